While an input line with a history has the focus, Down opens the list window, but Up does nothing at the history button. Getting back an earlier entry therefore always means going through a window.

Up in the focused line should put the next older entry straight into the line, going on from the oldest entry to the newest. A newly typed text must come back when the user goes round. Entries too long for the line are skipped, and a text that the history cannot keep whole stays in the line. When there is nothing to recall, the key passes on as today.

At present `THistory::HandleEvent` has one branch that acts for the user, and it always ends in `OpenList`. It is taken on `evMouseDown`, or on `evKeyDown` when the key is `kbDown` and `Link` has `sfFocused`. The only other branch handles `evBroadcast` and just records text. An Up key matches neither branch, so it leaves the handler unchanged. With "draft" in the line and the entries "c.txt", "b.txt", "a.txt" in the list, newest first, pressing Up leaves "draft" where it is. To get "c.txt" the user has to open the window and confirm an entry.

Up is the natural key for this. Down already belongs to the history button while the line has the focus, and the documented keys of `TInputLine` are horizontal movement, deletion, `Ins` and printable characters, so the line has no use for Up. The button already sees keys that the line leaves alone, because its constructor sets `ofPostProcess`. That means neither the options nor the event mask has to change, and a stored button keeps its present form. `kbUp` should come from the same key header as `kbDown`, which is probable but still has to be checked when building.

The main design question is where to remember the position in the list. A member holding an index would go stale, because the list is shared by id and `HistoryAdd` reorders it whenever a text is recorded. I prefer to derive the position from the line itself: look up the current text in the list and continue from the index found there. The store keeps a text only once per id, so the lookup is unambiguous. It also gives sensible behaviour when the user edits a recalled entry, since the edited text simply counts as a new one.

A text that is not yet in the list needs care, because replacing it would lose what the user has typed. I therefore record it first with the existing `RecordHistory` and look it up again. Recording must not happen on every press, though. If each recalled entry were recorded again, it would move to the front, and the next press would swing back to the previous text, so two entries would alternate and the older ones would never be reached. Recording only unknown texts keeps the order stable while stepping.

With the example list, the first Up finds "draft" missing, records it, and the list becomes "draft", "c.txt", "b.txt", "a.txt". The lookup now gives index 0, so index 1, "c.txt", goes into the line. The next two presses give "b.txt" and "a.txt". From index 3 the following index is (3 + 1) % 4, which is 0, so "draft" returns. Going round this way also spares a second key for the opposite direction.

An empty line is a separate case. `HistoryAdd` does not take empty texts, so recording one would achieve nothing. Leaving the position at -1 makes the search start at index 0, which is the newest entry, and that is what a user expects from Up in a blank field. The empty text itself does not come back after a full round, which seems right because there is nothing in it to lose.

Some texts cannot be kept whole: a text may be too large for the store's block, or longer than the 255 bytes a record can hold. I compare the full `Data` with the stored entries, so such a text is still not found after `RecordHistory`, and the function then returns without touching the line. Comparing only the first 255 characters would treat a shortened copy as the same text, and going round would bring back only that copy. For typed input I would rather refuse the step than cut the text silently.

The opposite length problem arises because lists are shared by id, so an entry may come from a wider line. `SetText` cuts its argument to `MaxLen`, and a cut entry would not be found on the next press. It would then be recorded as a new text, which fills the list with fragments and disturbs the stepping. I therefore skip entries longer than `MaxLen`. In a line of eight characters, an entry "longer-name.txt" is passed over and the next one that fits is used.

The handler should clear the event only when an entry was actually put into the line. If the list is empty, or holds nothing but the line's own text, Up continues on its way as it does now. For the second case the search excludes the starting index: with one entry and a start at 0, the only candidate is 0 again, so nothing is recalled. A click and Down keep calling `OpenList` and clearing the event, even when `OpenList` returns early because the line cannot take the focus.

The helpers can be file-local functions, because they need only the public `Link`, `HistoryId` and `RecordHistory` together with the store's own functions. The existing pointer check must still run before them, since they use `Link` without testing it. Tests should pin down the full round from "draft" back to "draft", the empty line, a skipped long entry, a text the store cannot hold, and an Up that stays uncleared when there is nothing to recall. One more should check that Up has no effect on the line while it lacks the focus.

@@ -1,5 +1,8 @@
 // THistory: the history button of an input line (behaviour in history.h).
 #include "framework/dialogs/history.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/dialogs/button.h"
 #include "framework/dialogs/history_store.h"
@@ -9,13 +12,14 @@
 #include "framework/views/group.h"
 #include "framework/views/keys.h"
 
-// Links an input line to the shared store of earlier entries. Events either record the line's text
-// or open a window of entries, whose selection is written back to the line on cmOK. The store is
+// Links an input line to the shared store of earlier entries. Events record the line's text, or
+// open a window of entries, whose selection is written back to the line on cmOK, or (the Up key)
+// put the next older entry that fits into the line without opening a window. The store is
 // addressed by the low byte of HistoryId, so ids 1 and 257 would share one list. Link is a plain
 // pointer to a line that this view does not own.
 THistory::THistory(const TRect& bounds, TInputLine* link, uint16_t historyId)
     : TView(bounds), Link(link), HistoryId(historyId) {
-  // Post-processing lets the button see the Down key although the focus is in the line.
+  // Post-processing lets the button see the Up and Down keys although the focus is in the line.
   Options |= ofPostProcess;
   EventMask |= evBroadcast;
 }
@@ -49,6 +53,51 @@
   if (Link != nullptr) HistoryAdd(static_cast<uint8_t>(HistoryId), Link->Data);
 }
 
+namespace {
+
+// The index of text in list id, 0 the newest; -1 when the list does not hold it.
+int FindEntry(uint8_t id, std::string_view text) {
+  const int count = HistoryCount(id);
+  for (int i = 0; i < count; ++i) {
+    if (HistoryStr(id, i) == text) return i;
+  }
+  return -1;
+}
+
+// The index of the first entry after from with at most maxLen characters, going on from the oldest
+// to the newest; from -1 starts at the newest. -1 when no entry but the one at from will do.
+int NextOlderEntry(uint8_t id, int from, size_t maxLen) {
+  const int count = HistoryCount(id);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (index != from && HistoryStr(id, index).size() <= maxLen) return index;
+  }
+  return -1;
+}
+
+// Replaces the text of the linked line by the next older entry; false when the line was left as it
+// is. The place in the list is that of the line's text, so nothing has to be remembered between
+// two calls.
+bool RecallOlder(THistory& history) {
+  TInputLine& line = *history.Link;
+  const uint8_t id = static_cast<uint8_t>(history.HistoryId);
+  int at = FindEntry(id, line.Data);
+  if (at < 0 && !line.Data.empty()) {
+    // Only a new text is recorded: recording a recalled one would move it to the front, and the
+    // next call would go back to the text before it.
+    history.RecordHistory();
+    at = FindEntry(id, line.Data);
+    // The store cannot keep this text whole, so replacing it would lose it.
+    if (at < 0) return false;
+  }
+  const int older = NextOlderEntry(id, at, static_cast<size_t>(line.MaxLen));
+  if (older < 0) return false;
+  line.SetText(HistoryStr(id, older));
+  return true;
+}
+
+}  // namespace
+
 void THistory::OpenList() {
   // If the line cannot take the focus, nothing is recorded or opened.
   if (!Link->Focus()) return;
@@ -79,12 +128,21 @@
 
 void THistory::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  // OpenList uses both pointers without testing them, so this check has to come first.
+  // OpenList and RecallOlder use the pointers without testing them, so this check has to come
+  // first.
   if (Link == nullptr || Owner == nullptr) return;
-  if (event.what == evMouseDown ||
-      (event.what == evKeyDown && event.keyDown.keyCode == kbDown && Link->GetState(sfFocused))) {
+  if (event.what == evMouseDown) {
     OpenList();
     ClearEvent(event);
+  } else if (event.what == evKeyDown) {
+    if (!Link->GetState(sfFocused)) return;
+    if (event.keyDown.keyCode == kbDown) {
+      OpenList();
+      ClearEvent(event);
+    } else if (event.keyDown.keyCode == kbUp && RecallOlder(*this)) {
+      // With nothing to recall the key stays free for other views.
+      ClearEvent(event);
+    }
   } else if (event.what == evBroadcast) {
     if ((event.message.command == cmReleasedFocus && event.message.infoPtr == Link) ||
         event.message.command == cmRecordHistory) {
